The book mode tests judge the mode by what is shown, drawn, logged and tagged, but not by where anything stands. BookMode also takes the pages off their AR poses, holds them on the table against tracking and moves the navigator's camera. When it ends, it gives those poses back. A mistake there would leave the pages misplaced, and these tests would still pass.

Please cover the layout on the table, the hold against tracking reports, the return on leaving, including a second visit, and the page order with a sceneless page. Also cover an app that starts in the mode. Existing checks should stay.

The comment above the fixture says how these tests judge the mode: by renderer state, log lines, drawn pages, camera tags and enabled flags. World poses are not in that list. The first test confirms it: on entering it looks at whether the two scenes are shown, and on leaving it looks at whether the open scene has closed and the AR camera is the main one again. None of those checks would notice a page standing in the wrong place.

That matters because moving things is a large part of what BookMode promises. Its header says that the pages leave their AR poses for the table, that they stay there whatever the tracking reports, that the navigator's camera goes to the reading view of the first page, and that leaving the mode gives back all of those poses. If leaving forgot to restore a page, the page would keep its table pose until a report with a pose placed it, and a page that is not in view might wait for that indefinitely.

I considered comparing each page with what `pageOnTable` returns for its index. I prefer to judge from outside, as the fixture already does. A comparison with the component's own answer would only show that the component agrees with itself, and it would tie the tests to the layout formula. What the user relies on is simpler: the pages leave their old places, do not share one place, stay put, and come back.

For that I need a small value describing where an object stands. I store its position with its forward and up directions instead of its quaternion, because a rotation and its negated quaternion are the same orientation and a direct comparison would have to allow for that. Three distances under one tolerance, 1e-4, cover the whole pose. I use a tolerance and not equality because a pose that is saved and given back may pass through matrices, which can change the last bits of a float.

The main new test moves both pages and the navigator's camera far away before it switches the mode on. Target-1 is built at {0, 0, 1}, so after an offset of {20, 30, 40} it stands at {20, 30, 41}, and target-2 goes from {0.3, 0, 1} to {20.3, 30, 41}. The camera is placed at {-20, 30, -40}. With such values, the check that a page has left its AR pose cannot fail merely because a place on the table happens to coincide with the AR one.

In that test I also give both targets a printed width of 0.21. The targets of this world are built without one, so their width is zero, and a layout that takes its spacing from the page width might then put two pages on one spot. Whether the component has a fallback for that is a separate question, and I do not want this test to depend on it.

The same test goes in and out twice. On the first visit the component saves poses it has never saved before. On the second it has to save them afresh, and stale or doubled entries from the first visit would show up as a page that returns to the wrong place. Suppose leaving restored nothing: the present checks would not detect it, whereas the new ones would compare the table position with {20, 30, 41} and fail on the first visit.

For the reading view I only ask that the first page lies in front of the navigator's camera and that the camera faces its printed side. The page spans its local x and z axes, so its printed side faces along its up direction, and the camera's forward direction must point against that. I deliberately do not pin the height or the tilt of the view, since those are layout choices that may change without breaking anything.

Holding the pages against tracking needs a test of its own. With the mode on, I move the AR camera to {0, 0, -2}, then report target-1 as tracked, target-2 as tracked and target-1 as without a pose. Tracked poses are relative to the AR camera, so any page that still followed its reports would be liable to move. After each report every page must stand where it stood on entering. Leaving must then restore the poses from before, even though target-2 is still tracked. That check is safe after a single frame, because the tracking module places targets in the input phase, which comes before the per-frame hook that leaves the mode.

Page order is the next gap. The header puts the pages of the picker's scenes first and the pages without a scene after them. I create a page called cover with no scene, and only then target-3 with one. Creation order would give target-1, target-2, cover, target-3, while the promised order is target-1, target-2, target-3, cover, so the two rules give different answers. All four pages must be held and drawn in the book, and none must be held or drawn after leaving, since no target is found.

An app that was left in the mode enters it on its first frame, and the present `SetUp` cannot express that, because it always runs its first step with the setting at its reset value. I add a fixture member that `SetUp` writes into `shell::AppSettings::nonAR` before it adds `BookMode`. It has to come after `ArWorld::SetUp`, which resets the settings. The member is false by default, so the existing tests start as they do today, and a small derived fixture turns it on.

The first-frame case has an order worth pinning. The handlers register before the per-frame hooks run, so both pages are probably reported lost and hidden just before the mode shows them. The test expects both scenes shown and the navigator's camera tagged when `SetUp` is done. After leaving, both must be hidden, and `TrackableCount` must be its starting value minus two: the starting value is 5 and each of the two lost targets takes one off, which gives 3.

The existing tests gain a few checks as well, because they already pass through the right states. The row for the book with one page found expects 2 drawn pages today. It will also expect 2 held pages, and the AR rows will expect 0. The intro test gets the same pair of checks, since the intro only keeps the camera tags and should not stop the pages from being laid out and released.

No existing check is dropped or loosened, and the production code stays as it is. The comments at the top and above the fixture need to mention the poses, because their summaries of what is judged would otherwise be incomplete. The helpers that read the engine through `t` are not const, as with `drawnPages`, and the others are static or const where they can be.

@@ -1,10 +1,14 @@
 // The book without the camera: the navigator's camera takes the view and the main-camera tag,
 // every page's content shows and can be tapped as if found, every page's picture is drawn, the
 // tracking reports are held back while the mode is on, and leaving it closes the open scene,
-// gives the view back to the AR camera and reports every target's status again.
+// gives the view back to the AR camera and reports every target's status again. While the mode is
+// on the pages lie on the table whatever the tracking reports, with the navigator's camera over
+// the first one; leaving it puts the pages and that camera back where they stood.
 #include "ar/book_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ar_fixture.h"
 #include "content/follows_camera.h"
@@ -15,9 +19,11 @@
 // Drives ar::BookMode through shell::AppSettings::nonAR: a test writes the setting, steps a frame
 // and reads what that frame did to the AR camera, the navigator's camera and two targets with one
 // scene each. The helpers judge the result from outside, by renderer state, log lines, drawn
-// pages, camera tags and enabled flags. The setting is shared by the whole program, and each test
-// ends with it back at false.
+// pages, camera tags, enabled flags and where the pages and the navigator's camera stand. The
+// setting is shared by the whole program, and each test ends with it back at false.
 constexpr float clip = 1.0f;
+// A pose that is saved and given back may pass through matrices, so poses are compared with this.
+constexpr float poseTolerance = 1e-4f;
 
 class BookModeWorld : public ArWorld {
 protected:
@@ -31,6 +37,8 @@
         // Switched off before BookMode is added, so the world starts with the AR camera as the one
         // in effect.
         book->getComponent<Camera>()->setEnabled(false);
+        // Written only here, because ArWorld::SetUp resets the settings.
+        shell::AppSettings::nonAR = startInBook;
         book->addComponent<ar::BookMode>();
         t.step();
     }
@@ -73,6 +81,46 @@
         return s && s->isOpened ? s : nullptr;
     }
 
+    // Where an object stands in the world. Directions rather than a quaternion, since q and -q are
+    // the same rotation.
+    struct Stand {
+        Vec3 position{0.0f};
+        Vec3 forward{0.0f};
+        Vec3 up{0.0f};
+    };
+    [[nodiscard]] static Stand standOf(const SceneObject& o) {
+        return {o.transform().position(), o.transform().forward(), o.transform().up()};
+    }
+    [[nodiscard]] static bool sameStand(const Stand& l, const Stand& r) {
+        return glm::distance(l.position, r.position) < poseTolerance &&
+               glm::distance(l.forward, r.forward) < poseTolerance && glm::distance(l.up, r.up) < poseTolerance;
+    }
+    // One entry per target, in the same order on every call.
+    [[nodiscard]] std::vector<Stand> pageStands() {
+        std::vector<Stand> stands;
+        for (const ImageTarget* target : t->findComponents<ImageTarget>()) stands.push_back(standOf(target->object()));
+        return stands;
+    }
+    void expectPagesAt(const std::vector<Stand>& expected) {
+        const std::vector<Stand> now = pageStands();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(sameStand(now[i], expected[i])) << "page " << i;
+    }
+    // The pages that tracking reports may not move.
+    [[nodiscard]] int heldPages() {
+        int n = 0;
+        for (const ImageTarget* target : t->findComponents<ImageTarget>()) n += target->posesHeld ? 1 : 0;
+        return n;
+    }
+    // The page lies in front of the navigator's camera, which looks at its printed side (local +y).
+    [[nodiscard]] bool seesPrintedSide(const SceneObject& page) const {
+        const Stand view = standOf(*book);
+        const Stand p = standOf(page);
+        return glm::dot(p.position - view.position, view.forward) > 0.0f && glm::dot(view.forward, p.up) < 0.0f;
+    }
+
+    // Whether the world's first frame finds the setting on, as in an app that was left in the book.
+    bool startInBook = false;
     ar::UIHandler* ui = nullptr;
     ar::AnnotatedScene* a = nullptr;
     ar::AnnotatedScene* other = nullptr;
@@ -95,6 +143,8 @@
     EXPECT_FALSE(camera->getComponent<Camera>()->enabled());
     EXPECT_TRUE(shown(*a));
     EXPECT_TRUE(shown(*other)) << "a page not in view shows as if found";
+    EXPECT_EQ(heldPages(), 2);
+    EXPECT_TRUE(book->getComponent<Camera>()->showsPrintedPages);
 
     // The camera loses one page and finds the other: nothing is reported.
     lost("target-1");
@@ -109,6 +159,8 @@
     t.step();
     EXPECT_FALSE(ar::BookMode::instance->on());
     EXPECT_EQ(openScene(), nullptr) << "every scene closes";
+    EXPECT_EQ(heldPages(), 0) << "tracking places the pages again";
+    EXPECT_FALSE(book->getComponent<Camera>()->showsPrintedPages);
     EXPECT_TRUE(arIsMain());
     // From the starting count, as at registration: target-1 lost (-1), target-2 found (+1).
     EXPECT_EQ(ar::CustomTrackableEventHandler::TrackableCount, ar::CustomTrackableEventHandler::startingTrackableCount);
@@ -145,7 +197,104 @@
         if (s.lost) lost(s.lost);
         t.step();
         EXPECT_EQ(drawnPages(), s.drawn);
-    }
+        EXPECT_EQ(heldPages(), s.book ? 2 : 0);
+    }
+}
+
+TEST_F(BookModeWorld, ThePagesAndTheCameraTakeTheTableAndGoBackWhenLeft) {
+    // Far from any place on the table, so that a page or a camera left where it was cannot pass
+    // for one that moved. The printed width gives the table a page size to lay out by.
+    for (ImageTarget* target : t->findComponents<ImageTarget>()) {
+        target->printedWidth = 0.21f;
+        target->transform().setLocalPosition(target->transform().localPosition() + Vec3(20.0f, 30.0f, 40.0f));
+    }
+    book->transform().setLocalPosition({-20.0f, 30.0f, -40.0f});
+    const std::vector<Stand> pagesBefore = pageStands();
+    const Stand cameraBefore = standOf(*book);
+    ASSERT_EQ(pagesBefore.size(), 2u);
+
+    // The second visit has to save the poses afresh.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        shell::AppSettings::nonAR = true;
+        t.step();
+        const std::vector<Stand> onTable = pageStands();
+        ASSERT_EQ(onTable.size(), 2u);
+        EXPECT_FALSE(sameStand(onTable[0], pagesBefore[0]));
+        EXPECT_FALSE(sameStand(onTable[1], pagesBefore[1]));
+        EXPECT_GT(glm::distance(onTable[0].position, onTable[1].position), poseTolerance) << "two pages on one place";
+        EXPECT_FALSE(sameStand(standOf(*book), cameraBefore));
+        EXPECT_TRUE(seesPrintedSide(*a->object().parent())) << "the first page is the one to read";
+
+        shell::AppSettings::nonAR = false;
+        t.step();
+        expectPagesAt(pagesBefore);
+        EXPECT_TRUE(sameStand(standOf(*book), cameraBefore));
+    }
+}
+
+TEST_F(BookModeWorld, NoTrackingReportMovesAPageOffTheTable) {
+    const std::vector<Stand> pagesBefore = pageStands();
+    shell::AppSettings::nonAR = true;
+    t.step();
+    const std::vector<Stand> onTable = pageStands();
+    // Tracked poses are relative to the AR camera: a page that still followed them would move.
+    camera->transform().setLocalPosition({0, 0, -2});
+    found("target-1");
+    expectPagesAt(onTable);
+    found("target-2");
+    expectPagesAt(onTable);
+    lost("target-1");
+    expectPagesAt(onTable);
+
+    // The input phase comes before the mode is left, so this frame ends with the poses given back.
+    shell::AppSettings::nonAR = false;
+    t.step();
+    expectPagesAt(pagesBefore);
+}
+
+TEST_F(BookModeWorld, APageWithoutASceneComesLastAndLiesOnTheTableToo) {
+    // Made before target-3, so the order of creation alone would put it third.
+    addTarget("cover", {0.6f, 0, 1});
+    addScene(addTarget("target-3", {0.9f, 0, 1}), "scene-3", {0, 0, 0}, clip);
+    shell::AppSettings::nonAR = true;
+    t.step();
+    std::vector<std::string> names;
+    for (const ar::CustomTrackableEventHandler* page : ar::BookMode::instance->pages())
+        names.push_back(page->object().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"target-1", "target-2", "target-3", "cover"}));
+    EXPECT_EQ(heldPages(), 4);
+    EXPECT_EQ(drawnPages(), 4);
+
+    shell::AppSettings::nonAR = false;
+    t.step();
+    EXPECT_EQ(heldPages(), 0);
+    EXPECT_EQ(drawnPages(), 0);
+}
+
+// The same world in an app that was left in the book: SetUp's one frame already enters it.
+class BookModeLeftOn : public BookModeWorld {
+protected:
+    BookModeLeftOn() { startInBook = true; }
+};
+
+TEST_F(BookModeLeftOn, TheFirstFrameEntersTheBookAndLeavingItReportsThePagesLost) {
+    EXPECT_TRUE(ar::BookMode::inForce());
+    EXPECT_EQ(book->tag(), "MainCamera");
+    EXPECT_FALSE(camera->getComponent<Camera>()->enabled());
+    EXPECT_TRUE(shown(*a));
+    EXPECT_TRUE(shown(*other));
+    EXPECT_EQ(heldPages(), 2);
+
+    shell::AppSettings::nonAR = false;
+    t.step();
+    EXPECT_FALSE(ar::BookMode::inForce());
+    EXPECT_TRUE(arIsMain());
+    EXPECT_FALSE(shown(*a));
+    EXPECT_FALSE(shown(*other));
+    EXPECT_EQ(heldPages(), 0);
+    // Neither target is in view, so each takes one off the starting count.
+    EXPECT_EQ(ar::CustomTrackableEventHandler::TrackableCount, ar::CustomTrackableEventHandler::startingTrackableCount - 2);
 }
 
 TEST_F(BookModeWorld, WhileTheIntroHoldsTheTagTheModeLeavesTheTagsAlone) {
@@ -157,9 +306,11 @@
     t.step();
     EXPECT_NE(book->tag(), "MainCamera");
     EXPECT_TRUE(book->getComponent<Camera>()->enabled());
+    EXPECT_EQ(heldPages(), 2) << "the intro keeps the tags, not the pages";
     shell::AppSettings::nonAR = false;
     t.step();
     EXPECT_NE(camera->tag(), "MainCamera") << "the intro still holds it";
+    EXPECT_EQ(heldPages(), 0);
     ui->IntroOPened = false;
 }
 
